When WAV output refuses a WAVE_FORMAT_EXTENSIBLE record because its format is not PCM, float, A-law or mu-law, the message only says "not format 0xFFFE". That is the same for an MP3 subformat, a vendor GUID and a record too short to hold a subformat. The message should also say which subformat was refused, or that the record's length does not cover one, so the caller knows what to correct.

AcceptWriterFormat resolves the sample type with PlainFormatTag(record, length) and refuses the record when IsLinearTag rejects the result. The message, however, is built from wfx.wFormatTag, and for an extensible record that is always 0xFFFE. The comment above it admits this. The caller already knows that the record is extensible, while the part that caused the refusal is dropped. PlainFormatTag also returns 0 both for a record that is too short and for a subformat that is not a standard one, so printing tag instead would still merge two different mistakes.

I keep the present sentence as it is and append a detail only when wfx.wFormatTag is WAVE_FORMAT_EXTENSIBLE. Replacing 0xFFFE with the resolved tag would hide that the record is extensible, and would print a meaningless 0x0000 for the other cases. The detail has three forms: the length when it is below kExtensibleFormatSize, the plain tag when PlainFormatTag finds one, and otherwise the whole GUID. The length test comes first because the GUID bytes may only be read once the record is known to cover them.

Take a 40-byte extensible record with cbSize 22 whose standard subformat names 0x0055. Today the message ends in "not format 0xFFFE"; afterwards it ends in "not format 0xFFFE with subformat 0x0055". If the same record carries the subformat bytes 01 02 03 up to 10 in hex, today's ending is again "not format 0xFFFE", and the new one is "not format 0xFFFE with subformat {04030201-0605-0807-090a-0b0c0d0e0f10}". The first three GUID fields are stored lowest byte first, so their bytes have to be swapped for printing, while the last eight stay in order.

The length case needs some care. A caller may pass 40 bytes but leave cbSize at 0, and then length is 18, because the record counts only as far as cbSize reaches. The message therefore reports length and not the size passed in: "not format 0xFFFE, whose length of 18 bytes does not cover the subformat". That points at cbSize, which is the field to fix. A standard GUID with tag 0 also yields 0 from PlainFormatTag, and it is printed as a GUID, which is still accurate.

Which records are accepted does not change, and a refused plain format such as 0x0055 keeps its exact text. The message for refused extensible records does get longer, so any comparison against its full text still has to be checked; a search for the present sentence keeps matching. Tests should pin down one record for each of the three forms. The GUID case should use sixteen distinct bytes so that a wrong byte order shows up, and a plain refused tag should confirm that nothing is appended there.

@@ -30,6 +30,31 @@
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// What a refused extensible record of length bytes says about its subformat, to follow its 0xFFFE in
+// the message. tag is what PlainFormatTag gave for the record.
+std::string SubformatDetail(const BYTE* record, std::size_t length, WORD tag)
+{
+    if (length < kExtensibleFormatSize)
+        return ", whose length of " + std::to_string(length) + " bytes does not cover the subformat";
+    if (tag != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " with subformat 0x%04X", unsigned{tag});
+        return text;
+    }
+    // Not a standard subformat, so the whole GUID is shown. Its first three fields are stored lowest
+    // byte first.
+    constexpr std::size_t kPrintOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const BYTE* guid = record + kExtensibleFormatSize - 16;
+    std::string detail = " with subformat {";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) detail += '-';
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned{guid[kPrintOrder[i]]});
+        detail += hex;
+    }
+    return detail + "}";
+}
 }  // namespace
 
 std::optional<SWriterFormat> AcceptWriterFormat(const BYTE* record, std::size_t size, std::string& why)
@@ -56,11 +81,12 @@
     const WORD tag = PlainFormatTag(record, length);
     if (!IsLinearTag(tag)) {
         char text[96];
-        // The record's own tag is shown, so an extensible record appears as 0xFFFE whatever its
-        // subformat.
+        // The record's own tag is shown, which is 0xFFFE for every extensible record, so those get
+        // their subformat added.
         std::snprintf(text, sizeof text, "WAV output takes PCM, float, A-law or mu-law, not format 0x%04X",
                       unsigned{wfx.wFormatTag});
         why = text;
+        if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) why += SubformatDetail(record, length, tag);
         return std::nullopt;
     }
     if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0) {
